In the cash-flow window test, the second accepted print can pass on what the first one left behind, namely the report request and the Customer.df file. Each accepted print should be judged on its own request and data files, so that one which skips a step fails.

The loop runs two accepted prints, BANCO expecting 1 line and NENHUM expecting 2, on the same window, dialog service and program folder. Nothing is reset between passes. The request in `test::dialogs().impressao` must have `flag_impressao` equal to "Nao" and contain 1 March 2026 in `parametros` on both passes, so the first request satisfies the second pass too. `Customer.df` has the same weakness because its 24 expected entries do not depend on the account. Only `Customer.db` differs between passes.

I empty the request and put known leftovers in both files just before each click. The request is a plain member of the scripted service, which replaces it whenever the report manager is shown modally, so assigning a default `core::PedidoRelatorio` is enough. Deleting the files would be simpler, but it would lose what the present comment relies on: a print must replace existing data, not append to it. Overwriting the files with leftovers keeps that check and extends it to the first pass.

The leftover size matters. A single line would equal BANCO's expected count, and two lines would equal NENHUM's, so a print that wrote nothing could still pass. Three lines match neither count, nor the 24 entries. Suppose the NENHUM print left `Customer.df` alone: today the 24 entries from BANCO are read again and accepted, whereas with the leftovers 3 entries are read and the count fails. Suppose instead the BANCO print appended to `Customer.db`: if no file exists beforehand, today's count is 1 and passes, whereas with the leftovers it is 4 and fails.

The comment explaining the count as 1 + 2 = 3 has to change, since the second pass no longer starts from the first pass's row. Opening and writing the leftovers are asserted, so a setup failure is not mistaken for a fault in the window. The files are opened without text translation, which keeps the `\r\n` separators that the test splits on. The program's folder should already exist when the loop starts, because the fixture provides it.

@@ -1,6 +1,7 @@
 // The cash-flow window: its checks, the report data files it writes and
 // the request it hands the report manager.
 #include <gtest/gtest.h>
+#include <QFile>
 #include "core/estado.h"
 #include "finance/frm_rel_fluxo_caixa.h"
 #include "platform/ui/controles.h"
@@ -64,6 +65,15 @@
     for (const Caso& k : {Caso{QStringLiteral("BANCO"), 1}, Caso{QStringLiteral("NENHUM"), 2}}) {
         SCOPED_TRACE(k.caixa.toStdString());
         w->CMBCAIXA->setEditText(k.caixa);
+        // What an earlier print left must not answer for this one: the request starts empty and
+        // both data files start with three lines that are no report.
+        d.impressao = core::PedidoRelatorio();
+        for (const char* nome : {"Customer.db", "Customer.df"}) {
+            SCOPED_TRACE(nome);
+            QFile sobra(appPath(QString::fromLatin1(nome)));
+            ASSERT_TRUE(sobra.open(QIODevice::WriteOnly));
+            ASSERT_EQ(sobra.write("SOBRA\r\nSOBRA\r\nSOBRA\r\n"), 21);
+        }
         w->tlb_ButtonClick(1);
         const auto& p = test::dialogs().impressao;
         EXPECT_EQ(p.flag_impressao, QStringLiteral("Nao"));
@@ -72,8 +82,9 @@
         EXPECT_TRUE(p.parametros.contains(QVariant(QDate(2026, 3, 1))));
         const QStringList db = test::readText(appPath(QStringLiteral("Customer.db"))).split(QStringLiteral("\r\n"),
                                                                                              Qt::SkipEmptyParts);
-        // The second pass expects 2 lines, not 1 + 2 = 3, so each print has to replace the data
-        // file.
+        // The three leftover lines match neither pass's count, nor the 24 entries expected of
+        // Customer.df below, so a print that leaves a file alone or appends to it fails: each
+        // print has to replace both files.
         EXPECT_EQ(db.size(), k.linhas);
         const QStringList df = test::readText(appPath(QStringLiteral("Customer.df"))).split(QStringLiteral("\r\n"),
                                                                                              Qt::SkipEmptyParts);
